When `createDatabase` runs with overwrite, it deletes the existing target before the new database is ready. If copying or filling then fails, the old database is lost, and a failed fill also leaves a file at the target that holds only the template's contents. The target should receive the new database only once it is complete, and a failed copy or fill should leave the target path as it was. Journal files left over from an earlier database at that path must not be applied to the new one. Generated rows and existing error texts stay the same.

`createDatabase` works directly on the target path. When the target exists and `overwrite` is set, it calls `QFile::remove(target)`, then copies the template to that name, adds owner write permission and returns `fill(target, options)`. The old file is therefore gone before the first step that produces its replacement. Its own comment admits the second half of the problem: if `fill` throws, the copy stays in place with only the template's contents.

Take `work.db` as an existing database, `overwrite` true, and a `fill` that throws. Today the remove succeeds, the copy succeeds, the transaction rolls back, and `work.db` is now a bare template. The previous rows cannot be recovered. With the new order `work.db` is not touched until the fill has returned, so the exception leaves it exactly as it was and the partial work disappears.

The same input without an existing file shows the other cost. Today a failed first run leaves `work.db` behind, so a second run with `overwrite` false stops with "work.db exists already (use --force to replace it)", although nothing useful was ever made. The sample-data tool passes its force switch as that argument, so a developer has to force past a file that is only debris. After the change, the failed run leaves no `work.db`, and the second run simply starts.

The smallest repair would be to catch the error and delete the copy. That cures the debris but not the loss, because the old file is already removed by then. Moving the old file aside first and restoring it on failure is closer, but the target would then be missing or half filled for the whole generation, and a killed process would leave it that way. Building the new database under another name and swapping at the end keeps that period down to a few renames.

I put the working copy in the target's own folder, named after the target with `.new-` and a UUID. A rename within one folder normally stays on one file system, whereas a system temporary folder could turn the last step into another copy that can run out of space. The UUID keeps two runs from colliding and follows the way `Db` already names its connection. It also means a missing target folder still fails at the copy with "Cannot copy %1 to %2", and the message still names the target.

A small struct, `StagedDatabase`, owns the working name, and its destructor deletes whatever is still there. That matches how `Db` relies on its destructor when an `Error` passes through. The order of destruction matters on platforms that refuse to delete open files: the connection lives inside `fillFile`, so it is closed before the exception reaches `createDatabase` and the struct cleans up. After a successful swap the working name no longer exists, and the deletions have nothing to do.

The swap cannot be a single rename, because `QFile::rename` refuses a destination that exists. `publish` therefore moves the old database to a `.old-` name, moves the new one in, and only then deletes the old one. If the first move fails, the text remains "Cannot remove %1", the same as for a failed remove today. If the second fails, the old database goes back. If even that fails, the message says where the previous contents are, since silence there would amount to losing them.

SQLite adds a complication: a database can have `-journal`, `-wal` and `-shm` files beside it. Today only the main file is removed. Suppose a crashed program leaves `work.db-journal`: the template is copied to `work.db`, and on opening SQLite can take that journal for an unfinished transaction and write old pages into the new file. This can happen even when `work.db` itself is missing, so it does not depend on overwriting.

For that reason I treat a database and its side files as one unit. `moveDatabase` skips files that do not exist and, if one cannot be moved, puts back those already moved. In the stale journal example, `work.db-journal` goes to the `.old-` name before the new database arrives and is deleted at the end. Moving the whole set also covers an SQLite build that keeps a write-ahead log after closing: the log travels with the new database instead of being left behind.

A directory at the target needs explicit care. Today `QFile::remove` fails on it and the caller gets "Cannot remove %1". A rename, however, can succeed on a directory, so the new swap would move a whole folder aside and then fail to delete it. I check `isDir()` before any work starts and throw the same text. Without `overwrite`, the directory still meets the "exists already" refusal first, as it does now.

Because the target name is now claimed at the end instead of at the start, another process has longer to create the file in between. When `overwrite` is false, `publish` repeats the existence check before moving anything, so such a file is refused and not replaced. Both checks go through `refuseExisting`, which keeps one copy of the message. A tiny gap between the check and the rename remains, and I accept that for a developer tool.

The working name must not leak into messages. `Db` reports "Cannot open %1: %2" with the path it opens, which would now be a UUID name that no longer exists when the user reads it. So `Db` receives a second path for display, and the body of `fill` becomes `fillFile`, which takes both paths. The public `fill` keeps its signature and passes its one path twice, so it still works in place and reports the same name. No random draw moves, so the same options give the same rows.

Some limits are deliberate. A process killed during generation can leave a `.new-` file, but the target is intact. If deleting the `.old-` files fails after a successful swap, I do not throw, because the requested database is in place and an error would suggest otherwise. Passing the template itself as the target with `overwrite` changes too: today the template is removed and the copy then fails, while now the filled copy takes its place. That is still a misuse, though it no longer ends with no file at all.

Tests should use a template that makes the fill fail, such as an empty SQLite file. With an existing target and `overwrite` true, they should expect an `Error`, unchanged bytes at the target and no extra files in the folder. With no target, the folder should stay empty. A successful overwrite should yield a filled database and no `.new-` or `.old-` names. A planted `-journal` file should be gone afterwards, and a directory as target should still give "Cannot remove". The benchmarks call `createDatabase` with the default `overwrite`, and their path through it yields the same database as before.

@@ -1,9 +1,11 @@
 /*
  * Fills a copy of the template SQLite database with generated sheets, counterparties and
- * deadlines. createDatabase copies the template into place and hands it to fill, which opens a
- * private connection through Db, runs every insert inside one transaction and commits only at the
- * end. If an Error is thrown first, Db's destructor rolls back and the file keeps only the
- * template's contents. One QRandomGenerator seeded from Options makes every choice in a fixed
+ * deadlines. createDatabase copies the template to a working file beside the target, has fillFile
+ * complete it there and only then gives it the target's name, so a failed copy or fill leaves the
+ * target as it was. fillFile opens a private connection through Db, runs every insert inside one
+ * transaction and commits only at the end; if an Error is thrown first, Db's destructor rolls
+ * back. fill does the same to a database that is already in place, which then keeps only the
+ * contents it had. One QRandomGenerator seeded from Options makes every choice in a fixed
  * order, so the same seed, date and template give the same rows, and adding or reordering any draw
  * changes everything after it. Recurring deadlines take their dates and cadence code from
  * RecurrenceDates and share a fresh group id.
@@ -32,6 +34,10 @@
 // Names for the sheets: the first renames the template's sheet 1, and the rest become new sheets
 // in this order.
 const char *const Sheets[] = {"Azienda", "Casa", "Studio"};
+
+// What SQLite appends to a database's name for the files it may keep beside it: the rollback
+// journal, the write-ahead log and the index of that log.
+const char *const SideFileSuffixes[] = {"-journal", "-wal", "-shm"};
 
 const char *const FirstNames[] = {
     "Marco", "Giulia", "Luca", "Francesca", "Alessandro", "Chiara", "Giuseppe", "Elena", "Matteo", "Sara",
@@ -101,13 +107,15 @@
 // with the default connection or another Db; failing to open throws Error.
 struct Db
 {
-    explicit Db(const QString &path)
+    // shownPath is the name that error messages give to the file, which differs from path while
+    // the database is still being built under its working name.
+    Db(const QString &path, const QString &shownPath)
         : name(QStringLiteral("sampledata-") + QUuid::createUuid().toString(QUuid::WithoutBraces))
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
         if (!db.open())
-            throw Error(QStringLiteral("Cannot open %1: %2").arg(path, db.lastError().text()));
+            throw Error(QStringLiteral("Cannot open %1: %2").arg(shownPath, db.lastError().text()));
     }
     // The inner scope ends the local QSqlDatabase handle before removeDatabase runs, because Qt
     // expects no handle to a connection to be alive when it is removed. A transaction left open by
@@ -152,6 +160,85 @@
         return q.value(0).toLongLong();
     return fallback;
 }
+
+// The database file itself, followed by the side files SQLite may keep next to it. They belong
+// together: a journal left beside a different database could be applied to it on opening.
+QStringList databaseFiles(const QString &path)
+{
+    QStringList files{path};
+    for (const char *suffix : SideFileSuffixes)
+        files << path + QLatin1String(suffix);
+    return files;
+}
+
+// Moves a database and its side files to another name, skipping the files that do not exist. When
+// one of them cannot be moved, those already moved go back and the result is false.
+bool moveDatabase(const QString &from, const QString &to)
+{
+    const QStringList sources = databaseFiles(from);
+    const QStringList destinations = databaseFiles(to);
+    for (int i = 0; i < sources.size(); ++i) {
+        if (!QFileInfo::exists(sources[i]) || QFile::rename(sources[i], destinations[i]))
+            continue;
+        while (--i >= 0) {
+            if (QFileInfo::exists(destinations[i]))
+                QFile::rename(destinations[i], sources[i]);
+        }
+        return false;
+    }
+    return true;
+}
+
+// Deletes a database and its side files, as far as they exist.
+void deleteDatabase(const QString &path)
+{
+    const QStringList files = databaseFiles(path);
+    for (const QString &file : files)
+        QFile::remove(file);
+}
+
+void refuseExisting(const QString &target)
+{
+    if (QFileInfo::exists(target))
+        throw Error(QStringLiteral("%1 exists already (use --force to replace it)").arg(target));
+}
+
+// A database being built under a working name in the target's folder, so that taking the target's
+// name is a plain rename. Unless publish succeeds, the destructor deletes the working files.
+struct StagedDatabase
+{
+    explicit StagedDatabase(const QString &finalPath)
+        : target(finalPath), tag(QUuid::createUuid().toString(QUuid::WithoutBraces)),
+          path(target + QStringLiteral(".new-") + tag), replaced(target + QStringLiteral(".old-") + tag)
+    {
+    }
+    ~StagedDatabase() { deleteDatabase(path); }
+
+    // Gives the finished database the target's name. The previous files are only moved aside until
+    // the new ones are in place, and they come back if that fails. Every connection to the working
+    // file must be closed by now.
+    void publish(bool overwrite)
+    {
+        // Checked again because the file may have appeared while the new one was being filled.
+        if (!overwrite)
+            refuseExisting(target);
+        // Also takes away side files whose database is gone, before they can affect the new one.
+        if (!moveDatabase(target, replaced))
+            throw Error(QStringLiteral("Cannot remove %1").arg(target));
+        if (!moveDatabase(path, target)) {
+            if (!moveDatabase(replaced, target))
+                throw Error(QStringLiteral("Cannot restore %1, its previous contents are in %2").arg(target, replaced));
+            throw Error(QStringLiteral("Cannot move the new database to %1").arg(target));
+        }
+        // The new database is in place: a leftover here is no reason to report a failure.
+        deleteDatabase(replaced);
+    }
+
+    QString target;
+    QString tag;
+    QString path;       // where the new database is built
+    QString replaced;   // where the previous one waits during publish
+};
 
 // Builds count distinct names: the real suppliers first, in list order and cut short when count is
 // smaller, then random names, skipping any already taken. At most count*50 random tries are made,
@@ -237,29 +324,40 @@
     return {position, rng.bounded(2, maxLength[position] + 1)};
 }
 
+// Does the work of fill on databasePath, while errors about the file name shownPath. Defined after
+// createDatabase.
+Summary fillFile(const QString &databasePath, const QString &shownPath, const Options &options);
+
 } // namespace
 
-// Refuses an existing target unless overwrite, otherwise deletes it, then copies and fills; if
-// fill throws, the copy stays in place with only the template's contents.
+// Refuses an existing target unless overwrite. The copy is made and filled under a working name
+// and replaces the target only when it is complete; if copying or filling fails, the working copy
+// is deleted and the target stays as it was.
 Summary createDatabase(const QString &templatePath, const QString &target, const Options &options, bool overwrite)
 {
     if (!QFileInfo::exists(templatePath))
         throw Error(QStringLiteral("Template database not found: %1").arg(templatePath));
-    if (QFileInfo::exists(target)) {
-        if (!overwrite)
-            throw Error(QStringLiteral("%1 exists already (use --force to replace it)").arg(target));
-        if (!QFile::remove(target))
-            throw Error(QStringLiteral("Cannot remove %1").arg(target));
-    }
-    if (!QFile::copy(templatePath, target))
+    if (!overwrite)
+        refuseExisting(target);
+    // A rename would move a directory aside as readily as a file, so it is turned down here.
+    if (QFileInfo(target).isDir())
+        throw Error(QStringLiteral("Cannot remove %1").arg(target));
+
+    StagedDatabase staged(target);
+    if (!QFile::copy(templatePath, staged.path))
         throw Error(QStringLiteral("Cannot copy %1 to %2").arg(templatePath, target));
     // Adds owner write permission, since SQLite must write the copy and the template's permissions
     // may not allow it.
-    QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner);
-    return fill(target, options);
-}
-
-Summary fill(const QString &databasePath, const Options &options)
+    QFile::setPermissions(staged.path, QFile::permissions(staged.path) | QFileDevice::WriteOwner);
+    const Summary summary = fillFile(staged.path, target, options);
+    // fillFile has closed its connection, so the files can be renamed.
+    staged.publish(overwrite);
+    return summary;
+}
+
+namespace {
+
+Summary fillFile(const QString &databasePath, const QString &shownPath, const Options &options)
 {
     // Every random choice below comes from this generator, so the draw order is part of the
     // output.
@@ -267,7 +365,7 @@
     const QDate today = options.today.isValid() ? options.today : QDate::currentDate();
     Summary summary;
 
-    Db connection(databasePath);
+    Db connection(databasePath, shownPath);
     QSqlDatabase db = connection.database();
     {
         QSqlQuery pragma(db);
@@ -411,4 +509,12 @@
     return summary;
 }
 
+} // namespace
+
+// Works on the file in place: if it throws, the rollback leaves the contents the file had before.
+Summary fill(const QString &databasePath, const Options &options)
+{
+    return fillFile(databasePath, databasePath, options);
+}
+
 } // namespace SampleData
